The keyboard focus can only travel one control at a time, in reading order. In a menu with several buttons side by side, reaching the row below means pressing Tab through the rest of the current row, and the Up and Down arrows do nothing. We want Up and Down to take an existing focus to the row above or below, landing on the control that sits most directly over or under the current one, wrapping at the top and bottom, and repeating while held. Tab order and what Left and Right do must stay as they are.

Keyboard focus in this navigator is one-dimensional. Reachable returns the controls a click could reach, sorted top row first and left to right inside a row, and Tab steps along that list. The last key branch in Update handles the Left and Right arrows, which go to Adjust and only matter when a slider has the focus. KeyCode already defines UpArrow and DownArrow, but Update has no branch for them, so pressing either one changes nothing.

This is awkward as soon as a window puts controls side by side. Take a slider centred at (270, 600), three buttons centred at x = 100, 270 and 440 on y = 400, and a close button at (270, 200). With the focus on the left button, getting to the close button takes three presses of Tab, because the other two buttons come first in reading order. Down does nothing at all. I want one press of Down to reach the close button, and one press of Up to reach the slider.

The notion of a row already exists in this code. The comparator in Reachable treats two centres as one row unless their heights differ by more than kRowTolerance, which is 4 pixels. Vertical movement has to use the same rule, or Tab and the arrows would disagree about which controls belong together. I therefore move that comparison into a small SameRow helper and use it both in the sort and when cutting the list into rows. Centres at y = 400 and y = 397 share a row, while 400 and 395 do not. The sort gives the same order as before, since the helper is the exact opposite of the old condition.

SplitIntoRows takes the list in reading order and opens a new row when a control is not in the same row as the first control of the current one. Comparing with the row's first control rather than the previous neighbour matters for a line that slants slightly: otherwise each small offset would be accepted and the row could drift down without limit. The tolerance in the sort is not transitive for such a staircase, for example at heights 400, 397 and 394, and I leave that alone because Tab order must not change here.

The next question is which control to pick in the target row. The simplest rule is the smallest horizontal distance between centres, but it goes wrong when widths differ. Suppose the focus is at x = 240 and the row below holds a slider centred at 150 that spans 20 to 280, next to a small button centred at 320 that spans 300 to 340. The centre distances are 90 and 80, so the button would win, although the slider lies directly beneath the focus.

So I measure the gap from the focused centre to the stretch of screen width each control covers. In that example the slider's gap is 0, because 240 lies inside 20 to 280, and the button's gap is 60, so the slider is chosen. When gaps are equal, the distance between centres decides, and if that is equal too, std::min_element keeps the first control in the row, which is normally the leftmost one.

Finding that stretch needs the screen positions of the rectangle's corners, while ScreenCentre only yields the midpoint. I take the minimum and maximum x over all four corners, because a rotated control can have any corner outermost. The projection through the main view and the midpoint calculation become two file-local helpers, ToScreen and CentreOf, and ScreenCentre calls CentreOf. Its result does not change: it is still the midpoint of corners 0 and 2 projected to the screen.

Reachable currently sorts pairs of a centre and a control. The row code needs the same pair plus the left and right edges, so a small Placed struct serves both. That adds a few corner projections to each call of Reachable, which is a small cost next to the raycasts it presumably spends on every graphic. The alternative is to keep two nearly identical records in one file, and I prefer the single one.

Wrapping goes through FocusCycle::Step, applied to row indices instead of control indices. Its documented behaviour is to wrap at both ends, so Down from the bottom row goes to the top row and Up from the top row goes to the bottom, in line with how Tab cycles. If there are fewer than two rows, InNextRow returns null and the focus stays where it is. Stepping from the only row back into itself would have no useful meaning.

The arrows act only when something is already focused. FocusCycle could place a first focus from -1, but Left and Right without a focused slider do nothing either, and another part of the program may use the arrow keys itself. Having a frame appear because somebody pressed Up outside a menu would be surprising, so the first focus still comes from Tab. I still have to check which parts of the program read the arrow keys while the navigator is active; KeysTakenWhile is the existing way for them to claim the keyboard.

The new branch goes at the end of the key chain, so Update still handles at most one key action per frame, and the existing keys keep their priority. Left together with Up in the same frame therefore goes to Adjust. If both Up and Down are active, Down wins, mirroring the rule that Right wins over Left. I read the keys with GetKeyDownOrRepeat, so a held arrow keeps moving, as the neighbouring branch already does.

A focused slider needs no special treatment. Left and Right keep changing its value, and Up and Down move off it without touching the value. When the focus moves, the weak token has to be replaced together with the raw pointer, because Focused decides from the token whether the pointer may be used. The comment before the focus frame is laid out says that Step may have moved the focus; a row move can do that now as well, so I reword it.

I considered a public method next to Step, but that would widen the class's interface for something that only the keys need, so the row logic stays local to this source file. I also considered remembering the original column, so that passing through a row with one centred control returns to the same side. That would require the navigator to keep state between presses and clear it whenever the focus moves another way. Working from the current control alone is predictable and sufficient here.

A test should build the slider, three buttons and close button layout, focus the left button, press Down and expect the close button, then press Down again and expect the slider through wrapping. Further cases should cover the wide slider beside the small button, a single row where the focus stays put, heights 3 and 5 pixels apart, and a press of Down without a focus. One more should hold the focus on a slider, press Up, and confirm that its value is unchanged. The existing checks on the order returned by Reachable should pass as they are.

@@ -2,14 +2,16 @@
  * Drives menus from the keyboard by asking the event system what a pointer would hit, so both
  * kinds of input agree on what is reachable. Update first drops a focus that is no longer
  * reachable, then handles at most one key action, then lays the frame over the focused control.
- * Reachable builds the ordered list that Step and Cancel walk, while Activate and Adjust recheck
- * just the focused control. The focus is a raw pointer paired with a weak token, so it has to be
- * read through Focused.
+ * Reachable builds the ordered list that Step and Cancel walk and that Up and Down cut into rows,
+ * while Activate and Adjust recheck just the focused control. The focus is a raw pointer paired
+ * with a weak token, so it has to be read through Focused.
  */
 #include "engine/ui/KeyboardNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/KeyCode.h"
@@ -39,16 +41,101 @@
     return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(Screen::Width()) &&
            p.y < static_cast<float>(Screen::Height());
 }
+
+// Where a point of the world lands on the screen, in pixels.
+Vector2 ToScreen(Vector3 world) {
+    return Runtime::Current().Extension<RenderSystem>().MainView().WorldToScreen(world).XY();
+}
+
+Vector2 CentreOf(const Vector3 (&corners)[4]) {
+    // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre even when the node
+    // is rotated or its pivot is off-centre.
+    return ToScreen((corners[0] + corners[2]) * 0.5f);
+}
+
+// A control as it lies on the screen: its centre and the stretch of the width it covers.
+struct Placed {
+    Selectable* control = nullptr;
+    Vector2 centre;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Placed Place(Selectable* control) {
+    Vector3 corners[4];
+    control->GetNode()->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    Placed placed;
+    placed.control = control;
+    placed.centre = CentreOf(corners);
+    placed.left = placed.centre.x;
+    placed.right = placed.centre.x;
+    // All four corners count, since any of them may be the outermost one of a rotated control.
+    for (const Vector3& corner : corners) {
+        const float x = ToScreen(corner).x;
+        placed.left = std::min(placed.left, x);
+        placed.right = std::max(placed.right, x);
+    }
+    return placed;
+}
+
+bool SameRow(const Placed& a, const Placed& b) {
+    return std::fabs(a.centre.y - b.centre.y) <= kRowTolerance;
+}
+
+// Cuts controls given in reading order into rows. Each control is compared with the first one of
+// the row, not with its neighbour, so a slanting line of controls does not drift into one long row.
+std::vector<std::vector<Placed>> SplitIntoRows(const std::vector<Selectable*>& controls) {
+    std::vector<std::vector<Placed>> rows;
+    for (Selectable* control : controls) {
+        const Placed placed = Place(control);
+        if (rows.empty() || !SameRow(rows.back().front(), placed)) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(placed);
+    }
+    return rows;
+}
+
+// How far x lies outside the control's stretch of the width; 0 when the control spans it.
+float SidewaysGap(const Placed& placed, float x) {
+    return std::max({0.0f, placed.left - x, x - placed.right});
+}
+
+// The control of a non-empty row most directly above or below x. The gap goes first, so a wide
+// slider spanning x beats a small button beside it whose centre happens to be closer.
+Selectable* NearestInRow(const std::vector<Placed>& row, float x) {
+    const auto nearest =
+        std::min_element(row.begin(), row.end(), [x](const Placed& a, const Placed& b) {
+            return std::make_pair(SidewaysGap(a, x), std::fabs(a.centre.x - x)) <
+                   std::make_pair(SidewaysGap(b, x), std::fabs(b.centre.x - x));
+        });
+    return nearest->control;
+}
+
+// The control to go to from `from`, one row down (direction > 0) or up, wrapping at both ends. Null
+// when `from` is not among the controls or there is no other row.
+Selectable* InNextRow(const std::vector<Selectable*>& controls, const Selectable* from, int direction) {
+    const std::vector<std::vector<Placed>> rows = SplitIntoRows(controls);
+    if (rows.size() < 2) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Placed& placed : rows[i]) {
+            if (placed.control == from) {
+                const int next =
+                    FocusCycle::Step(static_cast<int>(i), static_cast<int>(rows.size()), direction);
+                return NearestInRow(rows[static_cast<std::size_t>(next)], placed.centre.x);
+            }
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Vector2 KeyboardNavigator::ScreenCentre(const RectTransform* rect) {
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
-    // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre even when the node
-    // is rotated or its pivot is off-centre.
-    const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    const Vector3 screen = Runtime::Current().Extension<RenderSystem>().MainView().WorldToScreen(centre);
-    return {screen.x, screen.y};
+    return CentreOf(corners);
 }
 
 // Only the centre is tested, so a control covered there counts as out of reach even if its edges
@@ -98,22 +185,22 @@
             found.push_back(control);
         }
     }
-    std::vector<std::pair<Vector2, Selectable*>> placed;
+    std::vector<Placed> placed;
     placed.reserve(found.size());
     for (Selectable* control : found) {
-        placed.emplace_back(ScreenCentre(control->GetNode()->GetComponent<RectTransform>()), control);
+        placed.push_back(Place(control));
     }
     // Screen y grows upwards: the top row first.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        if (std::fabs(a.first.y - b.first.y) > kRowTolerance) {
-            return a.first.y > b.first.y;
-        }
-        return a.first.x < b.first.x;
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (!SameRow(a, b)) {
+            return a.centre.y > b.centre.y;
+        }
+        return a.centre.x < b.centre.x;
     });
     // The sorted list holds exactly the controls of found, so the sizes match and found can be
     // overwritten in place.
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        found[i] = placed[i].second;
+        found[i] = placed[i].control;
     }
     return found;
 }
@@ -207,9 +294,20 @@
         // One of the two arrows is down here, so anything but Right means Left; if both are, Right
         // wins.
         Adjust(Input::GetKeyDownOrRepeat(KeyCode::RightArrow) ? 1 : -1);
-    }
-    // Read afresh, since Step may have moved the focus and a click may have destroyed the focused
-    // control.
+    } else if (Focused() != nullptr && (Input::GetKeyDownOrRepeat(KeyCode::UpArrow) ||
+                                        Input::GetKeyDownOrRepeat(KeyCode::DownArrow))) {
+        // Without a focus there is no row to leave, so these keys do not bring up a first one; Tab
+        // does. If both are down, Down wins.
+        const int direction = Input::GetKeyDownOrRepeat(KeyCode::DownArrow) ? 1 : -1;
+        Selectable* next = InNextRow(Reachable(), Focused(), direction);
+        if (next != nullptr) {
+            // Pointer and token change together, as in Step.
+            _focused = next;
+            _focusedAlive = next->AliveToken();
+        }
+    }
+    // Read afresh, since Tab, Up or Down may have moved the focus and a click may have destroyed
+    // the focused control.
     Selectable* focused = Focused();
     FocusFrame::Cover(_frame,
                       focused != nullptr ? focused->GetNode()->GetComponent<RectTransform>() : nullptr,
